An error box is often the text a user has to pass on, yet its title cannot be copied at all, and the copy key does nothing until part of the message has been selected. Pressing the copy key in a message box with nothing selected should put the title and the whole message on the clipboard, whichever control has the focus. A selection in the message should still be copied alone. Mouse users need the same through the message's context menu, beside its usual entries. A box with no text at all should leave the clipboard unchanged.

A message box has two pieces of text that matter when someone asks for help: the title and the message. The message sits in the `message` text edit, so a user can select it and copy it. The title is only the window title drawn in the box's own top bar, and nothing offers it to the clipboard. I want one action that yields both, because a failure text without its heading is often ambiguous.

The copy key is the natural way in, but today it ends without effect in most situations. When `message` has the focus and nothing is selected, QPlainTextEdit recognises the key itself, finds no selection and leaves the clipboard alone. When a button has the focus, the button ignores the key and it travels up to `MessageBox::keyPressEvent`. That function has no handling for the copy key, which therefore goes on to QDialog, and QDialog does nothing with it.

These are two separate routes, so handling the key in `keyPressEvent` alone is not enough. The text edit consumes the key before the dialog receives it, and the result would then depend on which control has the focus. The class already has an `eventFilter` that watches `TopBar`, so I let the same filter watch `message` as well. There it looks only at key presses that match `QKeySequence::Copy`. Both routes then call the same helper and behave alike.

I considered a QShortcut or a QAction on the dialog instead. However, a focused text edit claims the copy key through the shortcut override mechanism, so the shortcut would not fire in exactly the case where `message` has the focus. Subclassing QPlainTextEdit would work, but it brings in a new type for a single key. The filter is the smaller step and follows what the file does already.

The selection has to win. Someone who marks a path inside the message and presses the copy key expects only that path, and this must not change. The helper therefore asks `textCursor().hasSelection()` first and calls `message->copy()` when it is true, which is the same operation that the text edit performs by itself. I apply the rule to a focused button too: a selection made earlier is still in the message, so copying it is less surprising than ignoring it.

With no selection, the copied text is the title, a blank line and the message. I leave out the button captions, since they say nothing about the problem. The message comes from `toPlainText()`, so line breaks that exist only because the box wraps the text do not end up in the clipboard. The title comes from `windowTitle()`, so a box whose title is changed after construction copies the current one.

Take a box with the title "Error" and the message "File missing". With the focus in the message and no selection, the copy key leaves the clipboard as it was today; afterwards the clipboard holds "Error", an empty line and "File missing". If the word "missing" is selected in the same box, the clipboard receives "missing" both today and afterwards.

Empty parts need a decision. If the title or the message is empty, joining the two with a blank line would leave stray line breaks at one end, so in that case only the part that has text is copied. If both are empty, the clipboard is not touched, because replacing what the user has there with an empty string would be a loss with no gain. The menu entry is disabled in that case for the same reason.

Mouse users get the action from the context menu of `message`. I keep the standard menu that QPlainTextEdit builds and append a separator and one entry, so the usual entries remain. This requires `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. For a scroll area that signal delivers viewport coordinates, hence the mapping through `message->viewport()`. The menu deletes itself on close, so repeated right clicks do not pile up menus under the box.

The entry always copies title and message, even while something is selected. The standard Copy entry further up in the same menu already serves the selection, and the wording of the new entry says what it takes. That is why there are two small functions: one that copies everything, and one for the key that prefers the selection and otherwise falls back to the first.

The existing handling of other keys must stay as it is. The copy check in `keyPressEvent` comes before the switch and returns only when the key matches, so any other key reaches the switch as before. In `eventFilter` the new condition applies only to `message`, and events of `TopBar` still go to `barDrag_`. Callers of `ShowAsync` pass the same arguments as today, and copying never ends the dialog, so their futures are not affected. The class declaration needs no new member either, because the helpers only use the public `message` field and the window title.

A test should send the copy key to `message` without a selection and compare the clipboard with title, blank line and message, then do the same with the key sent to the OK button. It should repeat the key with part of the message selected and expect only that part. An empty title should give the message alone, and a box with neither title nor message should leave a previously set clipboard text in place. A long message that wraps in the box is also worth including, to pin down that no extra line breaks are copied.

@@ -3,16 +3,21 @@
  * answer through a future. ShowAsync posts the work to the application's thread, where the box is
  * built, sized by FitToContent and shown; the buttons end in done(), whose finished signal fills
  * the promise. Mouse events of the top bar pass through eventFilter to BarDrag, which moves the
- * box. Since the box opens only once control is back in the event loop, code on the UI thread must
+ * box. The copy key puts the selected part of the message on the clipboard, or title and message
+ * when nothing is selected; the message's eventFilter and keyPressEvent both lead there. Since the
+ * box opens only once control is back in the event loop, code on the UI thread must
  * not block on the future.
  */
 #include "app/ui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPromise>
@@ -41,6 +46,30 @@
 constexpr int kButtonRowHeight = 50;
 // Space on each side of the text; the document margin and FitToContent have to use the same value.
 constexpr int kTextPadding = 30;
+
+// Title, blank line, message. When one of the two is empty, the other stands alone.
+QString TitleAndMessage(const MessageBox& box) {
+    const QString title = box.windowTitle();
+    // Holds only the line breaks of the text itself, not those that come from wrapping.
+    const QString text = box.message->toPlainText();
+    if (title.isEmpty() || text.isEmpty()) return title + text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+void CopyTitleAndMessage(const MessageBox& box) {
+    const QString text = TitleAndMessage(box);
+    // A box without any text leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// What the copy key does: a selection in the message wins over the whole text.
+void CopySelectionOrAll(const MessageBox& box) {
+    if (box.message->textCursor().hasSelection()) {
+        box.message->copy();
+        return;
+    }
+    CopyTitleAndMessage(box);
+}
 
 }  // namespace
 
@@ -112,6 +141,20 @@
     // Breaks even inside a long word such as a path; FitToContent measures with a matching rule.
     centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     message->document()->setDefaultTextOption(centred);
+    // The text edit takes the copy key for itself, so eventFilter has to see it first.
+    message->installEventFilter(this);
+    // The standard menu with one more entry, which takes the title along.
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = message->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy Title and Message"));
+        copyAll->setEnabled(!TitleAndMessage(*this).isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] { CopyTitleAndMessage(*this); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(message->viewport()->mapToGlobal(position));
+    });
     grid->addWidget(message, 1, 0);
 
     auto* buttons = new QHBoxLayout;
@@ -202,6 +245,12 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
+    // Arrives here when a button has the focus; for the message, eventFilter handles the key.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectionOrAll(*this);
+        event->accept();
+        return;
+    }
     // Neither button is a default or cancel button.
     switch (event->key()) {
         // QDialog would press a default button on Enter and reject on Escape, so these keys stop
@@ -217,6 +266,13 @@
 }
 
 bool MessageBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == message && event->type() == QEvent::KeyPress) {
+        // Without a selection the text edit would take the key and copy nothing.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySelectionOrAll(*this);
+            return true;
+        }
+    }
     if (watched == TopBar) {
         // True keeps the event from TopBar; a release comes back false and goes on to it.
         if (barDrag_.Handle(*this, event)) return true;
